The walk's mouse steps each send one press, move or release, chosen at random with its own position. A module's drag handling is therefore reached only when separate steps happen to line up. Give the walk complete drags: a press on the panel, a few moves that may leave it, and a release where the last move ended. Audio may run during the drag, within the sample limit that already applies. Redraws that the GUI asks for get painted and checked for leftover GDI objects. Stray single mouse calls must remain possible. Some saved inputs will replay differently, which is acceptable.

Today both case 6 and case 7 of Step lead to UseMouse, and UseMouse picks one of GUIOP_MOUSE_DOWN, GUIOP_MOUSE_MOVE and GUIOP_MOUSE_UP for the step. Its own comment says that presses and releases need not pair up. That is good for robustness, because a module must survive a release without a press. It is a poor way to reach the code that runs while a control is being dragged.

A rough count shows how poor it is. If the step draw is uniform, a mouse step comes up 2 times in 9, and a given opcode is then chosen 1 time in 3, so a particular mouse call has a chance of 2/27. A press, a move and a release in three successive steps have a chance of about 1 in 2460. Coverage feedback helps a fuzzer to do better than that, but the positions are also drawn afresh for each call, so the press still has to hit a control.

I want one step that produces the whole sequence. DragMouse presses inside the panel, makes between one and eight moves, and releases at the position of the last move. A user's release arrives where the pointer already is, so a fresh position for the release would describe something else.

The drag takes over case 7, and case 6 keeps calling UseMouse. The alternative is a tenth case with a wider range in the step draw, but that would change how nearly every saved input is read. With the range left at 0 to 8, a saved input keeps its meaning up to the first step that draws 7. The price is that loose mouse calls get one case instead of two, which I accept because a drag makes at least three mouse calls itself.

DragMouse goes through MouseDown, MouseMove and MouseUp of host::Patch and does not use the dispatcher directly. The host's interface says that a pin notice can be held back until the GUI call that caused it has returned, depending on notify_gui_inside_set. A direct dispatcher call would probably leave such a notice waiting for a later GUI call. In a drag that changes a value on each move, the GUI should hear of each change before the next move, as it does in the host program.

The patch also keeps the panel size that its mouse calls carry, taken from the last paint, resize or size request. Half the drags keep that size, and the other half first call ResizePanel with a width and height from 1 to 400. I draw the width and the height in separate statements, because the order in which arguments are evaluated is open, and the same input must give the same panel under every compiler. The size is read again before each move, since a GUI may ask for another size in the middle of a drag.

DragPosition turns a side length into a coordinate. For a side of 100 the press falls in 0 to 99, and a move falls in -20 to 119, so moves can leave the panel by up to 20 pixels on either side. A module's size request is not under my control, so the side is clamped to at least 1 and at most INT32_MAX minus the margin. A side of 0 then gives a press at 0 and moves from -20 to 20, and the upper end of the range cannot overflow.

The key bits follow the Windows convention. The press and the moves carry MK_LBUTTON together with any drawn MK_SHIFT and MK_CONTROL, while the release carries the modifiers alone, because the button is up by then. I keep the modifiers fixed for the whole drag. A modifier that changes halfway is a possible case too, but it would cost two more draws for every move and make the inputs harder to read.

Between moves the drag may run one block, so that the audio side can receive a changed value while the GUI is still busy. That must respect the budget that case 0 applies, or eight moves with blocks of 4096 samples could add 32768 samples per drag without any limit. I therefore move the test into RunWithinBudget and use it in both places. The comparison stays the same: with a start of 0, a clock of 65535 still runs and a clock of 65536 does not. The overshoot is bounded by the blocks of a single call, which is three for case 0 and one for a drag.

A GUI that follows the mouse normally asks for a redraw, and the paint code for a half-finished drag deserves the same leak check as any other paint. PaintIfAsked compares RedrawRequests with the count seen before and paints only when it has changed. It takes the new count before it paints, so a request made during the paint is still pending the next time. It also runs after the release, so the final state is painted if the GUI asks for that.

Those paints use a DC of the panel's size, so they need the limit that PaintGui already applies: both sides above 0 and at most 400. I put this condition into FitsHostPaint, and PaintGui calls it after the same ConsumeBool as before, so its draws and its choice of surface do not change. During a drag, a larger or empty panel is simply not painted. PaintGui still has the small surface for such panels, so nothing is lost there.

The end of the input makes a useful example, because an empty provider answers with the lowest value of each range. Suppose the last byte makes the step draw 7. At present UseMouse then picks index 0, a press, and x becomes INT32_MIN because ConsumeBool is false. Under the new behaviour the panel keeps its size and there are no modifiers. The press lands at 0, 0, a single move goes to -20, -20 without running a block, and the release follows at -20, -20. The loop is bounded by its count, so an empty input cannot keep it going.

I considered checking that the mouse is no longer captured after the release, since the patch can tell. I leave that out, because nothing here establishes that every module must release the capture at that moment, and a shared driver should only check what holds for every module. If no GUI is open, DragMouse returns before it draws anything, so an early 7 costs only the step itself.

A test should pin down the sequence for a fixed input: one GUIOP_MOUSE_DOWN, then as many GUIOP_MOUSE_MOVE calls as were drawn, then one GUIOP_MOUSE_UP with the last move's coordinates and without MK_LBUTTON. A second case should start with the budget used up and confirm that a drag leaves the clock alone. A CallWatcher sees the opcode and the coordinates of the host's own mouse calls, so both can probably be written against the existing patch. The drags add up to nine paints of at most 160,000 pixels each to a step, so the speed of the fuzz targets should be checked as well.

@@ -4,10 +4,12 @@
  * one action for each Step until the bytes run out. The actions share the input, the patch and its
  * clock, so each draw decides how later bytes are read, and events or values are stamped a little
  * ahead of the blocks that will reach them. GUI actions have an effect only after a step has
- * opened the GUI. Routine information and GDI objects left by painting are checked on the spot.
+ * opened the GUI. A mouse action is one loose call or a whole drag, which may run blocks and paint
+ * between its calls. Routine information and GDI objects left by painting are checked on the spot.
  */
 #include "protocol_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,75 @@
 float FiniteSample(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return in.ConsumeFloatingPointInRange(-2.0f, 2.0f);
   return in.ConsumeFloatingPoint<float>();
+}
+
+// The longest side of a panel that is painted into a DC of its own size: at most 160,000 pixels.
+constexpr int32_t MAX_PAINTED_SIDE = 400;
+// How far the moves of a drag may leave the panel, and how many there may be.
+constexpr int32_t DRAG_MARGIN = 20;
+constexpr int32_t MAX_DRAG_MOVES = 8;
+
+// Runs the blocks unless the input has used up its samples. The budget is tested before the run,
+// so the last run may exceed it by up to `blocks` blocks. Unsigned subtraction survives a wrap:
+// from 0xFFFFFF00 to 0x00000100 is 512 samples.
+void RunWithinBudget(host::Patch& patch, uint32_t start, int32_t blocks) {
+  if (patch.Clock() - start < MAX_SAMPLES) patch.RunBlocks(blocks);
+}
+
+// Whether the host's own paint may take a panel of this size.
+bool FitsHostPaint(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= MAX_PAINTED_SIDE && height <= MAX_PAINTED_SIDE;
+}
+
+// Paints the panel if the GUI has asked for a redraw since the count was `seen`. The result is the
+// count to pass next time; it is taken before the paint, so a request made by the paint stays
+// pending.
+int32_t PaintIfAsked(host::Patch& patch, int32_t seen) {
+  const int32_t asked = patch.RedrawRequests();
+  const host::PanelSize panel = patch.Panel();
+  if (asked == seen || !FitsHostPaint(panel.width, panel.height)) return asked;
+  const int left = ObjectsLeftBy([&] { patch.Paint(panel.width, panel.height); });
+  FUZZ_CHECK(left == 0, "painting a %d x %d panel in a drag left %d GDI objects", panel.width,
+             panel.height, left);
+  return asked;
+}
+
+// A coordinate on a panel side of this length, or up to `margin` pixels off either end. The clamp
+// keeps the range valid for whatever size a GUI has asked for.
+int32_t DragPosition(FuzzedDataProvider& in, int32_t side, int32_t margin) {
+  const int32_t length = std::clamp<int32_t>(side, 1, INT32_MAX - DRAG_MARGIN);
+  return in.ConsumeIntegralInRange<int32_t>(-margin, length - 1 + margin);
+}
+
+// A drag as a user makes it: a press on the panel, some moves and a release where the last move
+// ended. The calls go through the host, which also delivers the pin notices they give rise to.
+void DragMouse(FuzzedDataProvider& in, host::Patch& patch, uint32_t start) {
+  if (patch.GuiRecord() == nullptr) return;
+  // Half the drags keep the size that the last paint, resize or size request left.
+  if (in.ConsumeBool()) {
+    const int32_t width = in.ConsumeIntegralInRange<int32_t>(1, MAX_PAINTED_SIDE);
+    const int32_t height = in.ConsumeIntegralInRange<int32_t>(1, MAX_PAINTED_SIDE);
+    patch.ResizePanel(width, height);
+  }
+  int32_t modifiers = 0;
+  if (in.ConsumeBool()) modifiers |= MK_SHIFT;
+  if (in.ConsumeBool()) modifiers |= MK_CONTROL;
+  int32_t x = DragPosition(in, patch.Panel().width, 0);
+  int32_t y = DragPosition(in, patch.Panel().height, 0);
+  int32_t redraws = patch.RedrawRequests();
+  patch.MouseDown(x, y, MK_LBUTTON | modifiers);
+  const int32_t moves = in.ConsumeIntegralInRange<int32_t>(1, MAX_DRAG_MOVES);
+  for (int32_t move = 0; move < moves; ++move) {
+    // The size is read each time, since the GUI may ask for another one during the drag.
+    x = DragPosition(in, patch.Panel().width, DRAG_MARGIN);
+    y = DragPosition(in, patch.Panel().height, DRAG_MARGIN);
+    patch.MouseMove(x, y, MK_LBUTTON | modifiers);
+    if (in.ConsumeBool()) RunWithinBudget(patch, start, 1);
+    redraws = PaintIfAsked(patch, redraws);
+  }
+  // The button is up by the time the release is told.
+  patch.MouseUp(x, y, modifiers);
+  PaintIfAsked(patch, redraws);
 }
 
 }  // namespace
@@ -95,9 +166,7 @@
   switch (m_in.ConsumeIntegralInRange(0, 8)) {
     case 0: {
       const int32_t blocks = m_in.ConsumeIntegralInRange(1, 3);
-      // The budget is tested before the run, so the last run may exceed it by up to three blocks.
-      // Unsigned subtraction survives a wrap: from 0xFFFFFF00 to 0x00000100 is 512 samples.
-      if (m_patch.Clock() - m_start < MAX_SAMPLES) m_patch.RunBlocks(blocks);
+      RunWithinBudget(m_patch, m_start, blocks);
       break;
     }
     case 1:
@@ -119,8 +188,10 @@
       }
       break;
     case 6:
+      UseMouse();
+      break;
     case 7:
-      UseMouse();
+      DragMouse(m_in, m_patch, m_start);
       break;
     default:
       CallGuiOpcode();
@@ -250,10 +321,9 @@
   SEGuiInstance* record = m_patch.GuiRecord();
   SEPanel panel{PanelSize(m_in), PanelSize(m_in)};
   int left;
-  // The limit of 400 keeps the host's DC to at most 160,000 pixels. Empty or larger panels go to
-  // the small fixed surface below, with the panel record still giving the drawn size.
-  if (m_in.ConsumeBool() && panel.width > 0 && panel.height > 0 && panel.width <= 400 &&
-      panel.height <= 400) {
+  // Panels that are empty or too large for the host's DC go to the small fixed surface below, with
+  // the panel record still giving the drawn size.
+  if (m_in.ConsumeBool() && FitsHostPaint(panel.width, panel.height)) {
     // The host's own paint, into a DC of the panel's size.
     left = ObjectsLeftBy([&] { m_patch.Paint(panel.width, panel.height); });
   } else {
@@ -278,7 +348,8 @@
   const int32_t opcodes[] = {GUIOP_MOUSE_DOWN, GUIOP_MOUSE_MOVE, GUIOP_MOUSE_UP};
   const int32_t opcode = opcodes[m_in.ConsumeIntegralInRange(0, 2)];
   // Half the positions fall on or within 20 pixels of a panel of up to 400; the rest can be any
-  // integer, negative ones included. Presses and releases need not pair up.
+  // integer, negative ones included. Presses and releases need not pair up here; DragMouse makes
+  // the calls that do.
   const int32_t x =
       m_in.ConsumeBool() ? m_in.ConsumeIntegralInRange(-20, 420) : m_in.ConsumeIntegral<int32_t>();
   const int32_t y =
